Closing a document window asks whether to save, and the program keeps running while that question is open. If the document closes meanwhile, answering Yes or No crashes, and Cancel leaves a window without a document. If the window is told to close without a question meanwhile, a Cancel keeps it open, but its next closing no longer asks. Please make the window close cleanly in the first case and ask again in the second. While this question is open, document commands should be disabled and have no effect, and save requests should not write the file.

The weak spot is in closeEvent, in the time between calling SaveModified and acting on its result. The present code treats that call as if nothing else could happen during it. SaveModified can put a question to the operator, and a modal question runs its own event loop. Timers, posted messages and queued signals are still delivered, so the state that closeEvent tested at the top may be different when the call returns.

The worst case is a document that closes while the question is open. Its closing signal sets m_pDoc to null and calls CloseWithoutQuestion. That sets m_bNoQuestion and calls close(), but Qt returns at once from close() on a widget that is already closing, so the window stays where it is. If the operator then answers Yes or No and SaveModified returns TRUE, closeEvent copies the null m_pDoc into pDoc and calls OnCloseDocument through it. If the answer is Cancel, the event is ignored, and a window remains whose document is gone.

The second case leaves the document open. The main frame calls CloseWithoutQuestion too, and such a call may arrive during the question. It sets m_bNoQuestion to true and the nested close() does nothing. Suppose the answer is Cancel. Today closeEvent ignores the event and returns with m_bNoQuestion still true. At the next closing the condition m_pDoc && !m_bNoQuestion is false, so the window closes without asking and without telling the document to close. Unsaved changes then disappear from view, and the document probably keeps the edit lock of its file.

For the first case, I test m_pDoc again after the question. If it is null, the document has closed itself and the answer no longer matters: closeEvent goes on to close the window and makes no call on the document. If m_pDoc is still set, the answer counts as it does today. I do not compare a pointer saved before the question, because the closing signal already clears m_pDoc, and that makes the member the most reliable record.

For the second case, there are two ways to treat a Cancel that follows a call of CloseWithoutQuestion. Closing the window anyway would obey the earlier call, but it would overrule the operator's later answer and could hide unsaved changes. Keeping the window open is what happens today, and it loses nothing. I therefore keep it open and set m_bNoQuestion back to false, so that the next closing asks again. A Yes or No still closes both the window and the document.

Commands and save requests have the same cause. OnFrameCommand forwards anything it knows while m_pDoc is set, and OnSaveRequest calls SaveWithBackup under the same condition. A save request that arrives during the question writes the changes before the operator has decided, so a No afterwards no longer means that they are left unwritten. A command could also change the document that the question is about. The modal question blocks ordinary clicks, but it does not block calls made from timers or messages.

To refuse these, the window must know that its question is open, and neither m_bNoQuestion nor m_bClosed says that. A new member would be the obvious place, but it would change the class declaration for something that only this source file needs. I prefer a small scope object, CQuestionScope, local to the file. closeEvent creates it around SaveModified, and its destructor ends the state on every way out. Questions of several windows can nest, and nested event loops end in reverse order, so each scope holds a pointer to the one around it. IsOpenFor walks that chain, which keeps the question of one window from blocking the commands of another.

The return value of OnFrameCommand needs care. Returning false for a document command during the question would say that the window does not handle it, and the main frame might then offer it elsewhere. I return OnFrameCommandKnown(nId) instead, so a document command counts as taken but has no effect, while an unknown number still gets false. OnUpdateFrameCommand answers the same commands as before, but passes false to Enable while the question is open. The comment above it says that only the command number matters, so that comment has to change as well.

Take DocumentCommand::kFileSave arriving while the question is open and m_pDoc is set. Under the present lines OnFrameCommand calls CmdFileSave, which opens a second save question on top of the first, and returns true. Under the new lines it returns true without calling the document, and the update request reports the command as disabled. Once the question is answered with Cancel, the scope has ended and kFileSave reaches the document again.

Now take a document that closes during the question, followed by the answer No. Today pDoc is null when OnCloseDocument is called. With the change m_pDoc is null after the question, the Cancel branch is skipped whatever SaveModified returned, the call on the document is left out, and m_bClosed becomes true before the base class handles the event. CloseWithoutQuestion also returns early while the question is open, so the code states openly that closeEvent finishes the work and does not lean on how Qt treats a nested close().

A skipped save request is not repeated later by this class. I accept that: after Yes the document has been saved, after No the operator does not want the changes written, and after Cancel the next request works normally. One point outside this class still has to be checked, namely that the document object survives until its own SaveModified returns when it is closed in the middle of that call, since it is deleted later from the event loop.

Tests should act from inside the question, for example with a single-shot timer that fires while it is shown. They should close the document there and give each of the three answers, expecting IsClosed() to be true every time. They should call CloseWithoutQuestion there, answer Cancel, and expect the next closing to ask again. They should also send kFileSave, an update request and OnSaveRequest during the question, and check that the file is untouched and that the same calls work after a Cancel.

@@ -9,11 +9,47 @@
 
 #include <QCloseEvent>
 
+namespace
+{
+// Lives for as long as closeEvent waits for the answer to its save question. The question runs an
+// event loop of its own, so commands, save requests and closings can reach the window meanwhile;
+// they ask here whether it is open. The questions of several windows nest, the last one opened
+// ending first, so each scope points to the one around it. For the GUI thread only.
+class CQuestionScope
+{
+public:
+    explicit CQuestionScope(const CDocumentFrame* pFrame) : m_pFrame(pFrame), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CQuestionScope() { s_pInnermost = m_pOuter; }
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+    static bool IsOpenFor(const CDocumentFrame* pFrame)
+    {
+        for (const CQuestionScope* p = s_pInnermost; p; p = p->m_pOuter)
+        {
+            if (p->m_pFrame == pFrame)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CQuestionScope* s_pInnermost = nullptr;
+
+    const CDocumentFrame* m_pFrame;
+    const CQuestionScope* m_pOuter;
+};
+} // namespace
+
 // Ties an MDI window to one document so that either side can start the closing. If the document
 // closes, its signal clears m_pDoc and the window closes without a question; if the operator
 // closes the window, closeEvent asks about saving, lets go of the document and then tells it to
-// close. While m_pDoc is set, frame commands go to the document; once it is null they are left
-// unanswered. The window deletes itself after closing, so it must be created with new.
+// close. While m_pDoc is set, frame commands go to the document, except that they have no effect
+// while closeEvent's question is open; once m_pDoc is null they are left unanswered. The window
+// deletes itself after closing, so it must be created with new.
 CDocumentFrame::CDocumentFrame(CZavEditorDoc* pDoc) : m_pDoc(pDoc)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +77,9 @@
 {
     // Set before close, because close runs closeEvent at once and that reads the flag.
     m_bNoQuestion = true;
+    // A closeEvent that still waits for its answer finishes the closing itself.
+    if (CQuestionScope::IsOpenFor(this))
+        return;
     close();
 }
 
@@ -48,10 +87,18 @@
 {
     if (m_pDoc && !m_bNoQuestion)
     {
+        bool bMayClose = false;
+        {
+            const CQuestionScope question(this);
+            bMayClose = m_pDoc->SaveModified() != FALSE;
+        }
         // When the save question is cancelled, ignoring the event keeps the window open and still
-        // tied to its document.
-        if (!m_pDoc->SaveModified())
+        // tied to its document. If the document has closed during the question, m_pDoc is null by
+        // now and the window goes too, whatever the answer was.
+        if (m_pDoc && !bMayClose)
         {
+            // CloseWithoutQuestion may have set this meanwhile; the next closing must ask again.
+            m_bNoQuestion = false;
             pEvent->ignore();
             return;
         }
@@ -60,7 +107,8 @@
         // closing that comes back to this window finds nothing left to ask or to close.
         m_pDoc = nullptr;
         m_bNoQuestion = true;
-        pDoc->OnCloseDocument();
+        if (pDoc)
+            pDoc->OnCloseDocument();
     }
     // Deletion comes later through the event loop, so this flag tells a window that is going away
     // from one in use.
@@ -72,6 +120,10 @@
 {
     if (!m_pDoc)
         return false;
+    // The document stays as it is while the operator decides about saving it: its commands are
+    // taken, so that no one else answers them, but not run.
+    if (CQuestionScope::IsOpenFor(this))
+        return OnFrameCommandKnown(nId);
     switch (nId)
     {
     case DocumentCommand::kFileSave: m_pDoc->CmdFileSave(); return true;
@@ -93,14 +145,14 @@
     }
 }
 
-// Looks only at the command number, not at the document's state: Paste, for instance, is enabled
-// here even when nothing waits to be pasted.
+// Looks at the command number and at whether closeEvent's question is open, not at the document's
+// state: Paste, for instance, is enabled here even when nothing waits to be pasted.
 bool CDocumentFrame::OnUpdateFrameCommand(CCmdUI& ui)
 {
-    // The commands the document answers are enabled while it is open.
+    // The commands the document answers are enabled while it is open and not being asked about.
     if (m_pDoc && ui.GetId() != 0 && OnFrameCommandKnown(ui.GetId()))
     {
-        ui.Enable(true);
+        ui.Enable(!CQuestionScope::IsOpenFor(this));
         return true;
     }
     return false;
@@ -133,6 +185,7 @@
 
 void CDocumentFrame::OnSaveRequest()
 {
-    if (m_pDoc)
+    // Not while the operator is being asked: a No must still find the changes unwritten.
+    if (m_pDoc && !CQuestionScope::IsOpenFor(this))
         m_pDoc->SaveWithBackup();
 }
